In the profile writer test, OMCI contents too long for the 48-byte message, and attribute texts longer than the given width, lose their tail without a word. The case then feeds the writer something other than what it spells out, and a failure points at the writer. Such a fixture should stop the test program with a message saying what does not fit and by which sizes.

Both OMCI fixture helpers finish with a bare resize. omci appends the decoded contents to m and calls m.resize(48, 0), and text_hex copies the string into b and calls b.resize(width, 0). The intent in both places is zero padding, so that a case can give only the bytes it needs. However, resize also shrinks, so input that is too long is cut to size and nothing reports it. The builder then returns a well-formed message that differs from the one written in the case.

Take text_hex with 23 letters "a" and a width of 22. Today it returns 22 bytes, and the last letter is gone. An expectation built from the same 23-letter string then fails as if the writer had dropped a character, while an expectation copied from the output passes and hides the mistake. With the new check the program prints that the text's 23 bytes do not fit in 22, and aborts. Similarly, omci with a two-byte mask and 40 bytes of values has 42 bytes of contents after its eight header bytes. That makes 50 bytes, of which the last two are silently lost today. In future it stops with the class and instance in the message, along with the sizes 50 and 48.

I put the check and the padding into one small function that both helpers call, because the rule is the same and only the width and the description differ. Aborting matches what rt::hex already does with a stray character or an odd digit: a wrong fixture ends the test program. A gtest failure that lets the run continue is the other option, but the builder would still have to return some message, and the writer would then be judged on bytes that nobody meant. Returning the data at its full length is no better for omci, since the helper promises a 48-byte message and the writer would probably refuse the longer one for a reason unrelated to the case.

The boundary matters. The comparison is strictly greater, so a text that exactly fills its width, or contents that bring the message to exactly 48 bytes, go through as they do now, and the resize is then a no-op. Shorter input gets the same zero bytes as before. The 47-byte delivery is built without omci, as the comment there says, so the check does not touch it. Since the message is the only clue to which fixture is wrong, it carries the class and instance for a message and the text itself for a text.

No expectation has to change, because input that fits produces identical bytes. The existing cases probably all fit, and running the test confirms it, since any that did not would now abort with its own description. I do not add a death test for the helper: it is fixture code, and the cases that use it already exercise the padding path. The comments above both calls need a sentence each, so that the next person who adds a case knows the limit is enforced.

@@ -16,6 +16,18 @@
 namespace {
 
 using rt::Bytes;
+
+// Pads `b` with zero bytes to `width`. Data that is already longer aborts the
+// test program, as rt::hex does for a stray character: the fixture is wrong,
+// and cutting it would test something other than what the case says.
+void pad_to(Bytes &b, size_t width, const std::string &what)
+{
+    if (b.size() > width) {
+        std::fprintf(stderr, "%s: %zu bytes do not fit in %zu\n", what.c_str(), b.size(), width);
+        std::abort();
+    }
+    b.resize(width, 0);
+}
 
 // A 48-byte OMCI message; `contents` is the mask and the values, in hex.
 Bytes omci(uint8_t type, uint16_t cls, uint16_t inst, const std::string &contents)
@@ -26,18 +38,20 @@
     Bytes m = {0x80, 0x01, type, 0x0A, uint8_t(cls >> 8), uint8_t(cls), uint8_t(inst >> 8), uint8_t(inst)};
     const Bytes c = rt::hex(contents);
     m.insert(m.end(), c.begin(), c.end());
-    // Zero padding to 48 bytes lets a case give only the mask and the values it needs. The 47-byte
-    // case is built separately so that the writer refuses it.
-    m.resize(48, 0);
+    // Zero padding to 48 bytes lets a case give only the mask and the values it needs. Contents
+    // that run past the message are a mistake in the case and abort. The 47-byte case is built
+    // separately so that the writer refuses it.
+    pad_to(m, 48, "OMCI message for " + std::to_string(cls) + "/" + std::to_string(inst));
     return m;
 }
 
 // Pads the text with zero bytes to the attribute's width. The "xyz" piece travels as 22 bytes, yet
-// comes back as "xyz", so the trailing zeros are not written.
+// comes back as "xyz", so the trailing zeros are not written. A text may fill the width exactly;
+// a longer one aborts.
 Bytes text_hex(const std::string &s, size_t width)
 {
     Bytes b(s.begin(), s.end());
-    b.resize(width, 0);
+    pad_to(b, width, "text \"" + s + "\"");
     return b;
 }
 
